The Markdown analysis tests cover only the decoded text. The white space test claims to cover the escaped walk too, but it makes the same decoded check twice, so a regression in the walk over escaped request text would pass here unnoticed. Every text in the counts table and the white space test should also be checked in its escaped form, for counts and character count, or for being left to the caller where a `\u` escape is needed. Add texts with quotes, backslashes and inner tabs, and check that unterminated strings, raw line feeds and `\u` escapes give no analysis.

The comment above the white space test says that the first-byte filter must let each of these characters through in the decoded walk and in the escaped one. The loop body does not do that. It calls `analyze_markdown(text)` against `want`, and then makes exactly the same call again with the same message. The second expectation can never fail when the first passes, so the escaped half of the claim is untested. The loop behind the counts table has the same limit, because it only calls `analyze_markdown(c.text)`.

That matters because `analyze_quoted_markdown` promises what `analyze_markdown` and a character count give for the decoded text, while reading a different byte sequence. A line feed reaches it as a backslash and an `n`, a tab as a backslash and a `t`, and it also has to find the closing quote itself. The table already states the expected counts, so the cheapest strong check is to run the same texts through both walks instead of keeping a second table that can drift.

I put the escaped check in one helper that both loops call. It quotes the text with `frame::json_quote`, drops the opening quote and passes on what follows. Behind the closing quote I leave another string holding headings and an open task, so a walk that runs past the end of its text gets visibly wrong counts. The helper compares `counts` and `characters` separately instead of comparing the whole struct, because `MarkdownCounts` already prints readably in a failure and `EscapedTextAnalysis` has no printer that I know of.

The white space list needs care. `json_quote` gives short escapes only to the tab, line feed, carriage return, quote and backslash, so U+000B, U+000C and U+0085 come out as `\u00xx`. The header says that the escaped walk returns nullopt for a `\u` escape, so that the caller decodes the text whole. For those three characters the right expectation is therefore that no value comes back, and the helper requires exactly that when it finds `\u` in the quoted text. The comment on the test has to say so, otherwise it would still promise more than is checked. I could write these characters in some other escaped form, but a raw U+000B may not count as decodable, and I would be guessing at behaviour the header does not settle.

Searching the quoted text for `\u` would be fooled by a text that itself holds a backslash before a `u`, since the doubled backslash still ends in the same two characters. The new table rows hold no such text, and probably none of the others does either, so I note the restriction beside the helper rather than parse escapes in the test.

The table also gains texts that escaping makes interesting. Take the literal text of a backslash, an `n` and `# A`. It is one line and no heading, so the counts are {1, 0, 0, 0, 0}. Its escaped form has two backslashes before the `n`, and a walk that paired the second backslash with the `n` would see a line break and then a heading. Today no check here would notice that; with the helper it fails on `counts`. A closing backslash, quotes inside heading keys and a tab inside a key exercise the neighbouring cases.

For U+2003 the loop builds a text of five lines with two headings and one issue, so `want` is {5, 2, 0, 0, 1}. Under the present lines that value is compared twice with the decoded result. Under the new lines it is compared once with the decoded result and once with the escaped one, which must also report 31 characters. Replacing the repeated expectation loses nothing, because its twin stays.

Finally, a small test pins down the inputs for which the header promises nullopt: nothing at all, a text with no quote, a text whose only quote is escaped, a raw line feed and a `\u` escape. These cannot come from `json_quote` through the helper in the same form, apart from the last kind, so they are written out directly. The program itself stays as it is, and the headers this needs are probably all included already, since the test calls `append_utf8` and names `MarkdownCounts`; that is worth confirming when it builds.

@@ -23,6 +23,23 @@
 }
 
 namespace {
+
+// Checks that the walk over `text` as it stands escaped in a request line gives the counts `want`
+// and the number of characters, or leaves the text to its caller when json_quote writes one of
+// them as a `\u` escape (no text here has a backslash before a "u" of its own). What follows the
+// closing quote in the line must not be counted.
+void expect_escaped_counts(const std::string& text, const MarkdownCounts& want) {
+  const std::string quoted = frame::json_quote(text);
+  const std::string line = quoted + R"(,"next":"\n# A\n# A\n- [ ] a"})";
+  const std::optional<EscapedTextAnalysis> got =
+      analyze_quoted_markdown(std::string_view(line).substr(1));
+  const bool has_unicode_escape = quoted.find("\\u") != std::string::npos;
+  ASSERT_EQ(got.has_value(), !has_unicode_escape) << testing::PrintToString(text);
+  if (!got) return;
+  EXPECT_TRUE(got->decodes) << testing::PrintToString(text);
+  EXPECT_EQ(got->counts, want) << testing::PrintToString(text);
+  EXPECT_EQ(got->characters, frame::count_scalar_values(text)) << testing::PrintToString(text);
+}
 
 TEST(MarkdownAnalysis, Counts) {
   struct Case {
@@ -122,14 +139,23 @@
       {"# [ ] Plan", {1, 1, 1, 1, 0}},
       {"- [　] full-width space", {1, 0, 0, 0, 0}},
       {"- [ ] a\n- [ ] b\n- [x] c", {3, 0, 3, 2, 0}},
-  };
-  for (const Case& c : kCases)
+      // Characters that a request line escapes.
+      {"# \"A\"\n# \"a\"", {2, 2, 0, 0, 1}},
+      {"# A\\\n# a\\", {2, 2, 0, 0, 1}},
+      {"# A\tB\n# a\tb", {2, 2, 0, 0, 1}},
+      {"\\n# A", {1, 0, 0, 0, 0}},  // a backslash and an "n", not a line feed
+      {"\"[ ]\" \\", {1, 0, 1, 1, 0}},
+  };
+  for (const Case& c : kCases) {
     EXPECT_EQ(analyze_markdown(c.text), c.want) << testing::PrintToString(c.text);
+    expect_escaped_counts(c.text, c.want);
+  }
 }
 
 // Headings and fences may be indented by any White_Space character; the walks' first-byte filter
 // (kRuleLineStarts) must let every one of them through to the rules, in the decoded walk and in
-// the escaped one.
+// the escaped one. U+000B, U+000C and U+0085 are written as `\u` escapes there, and a text with
+// those the escaped walk must leave to its caller.
 TEST(MarkdownAnalysis, EveryWhiteSpaceCharacterIndents) {
   const char32_t kWhiteSpace[] = {0x09,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
                                   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
@@ -141,8 +167,21 @@
     const std::string text = w + "# A\n" + w + "### C\n" + w + "```\n# hidden\n" + w + "```\n";
     const MarkdownCounts want{5, 2, 0, 0, 1};
     EXPECT_EQ(analyze_markdown(text), want) << std::hex << static_cast<unsigned>(code_point);
-    EXPECT_EQ(analyze_markdown(text), want) << std::hex << static_cast<unsigned>(code_point);
-  }
+    expect_escaped_counts(text, want);
+  }
+}
+
+// The escaped walk gives no analysis of a text it cannot find the end of or cannot read alone.
+TEST(MarkdownAnalysis, EscapedWalkLeavesTextsToItsCaller) {
+  const std::string_view kRests[] = {
+      "",               // no quote at all
+      "# A",            // none after a heading either
+      "# A\\\"",        // only an escaped quote
+      "# A\n\"",        // a raw line feed
+      "# \\u0041\"",    // a `\u` escape
+  };
+  for (const std::string_view rest : kRests)
+    EXPECT_FALSE(analyze_quoted_markdown(rest).has_value()) << testing::PrintToString(rest);
 }
 
 // The set of heading keys, held to std::set over keys that collide often, enough of them to grow
